The four section tables of the board designer follow rules that live only in comments. The kinds come in a fixed order, a label is level with its control, a file name and its Browse button share a line, and everything fits inside the panel. Every coordinate is typed by hand, so a row moved without its partner, or one that lost its callback, still compiles and only shows up on the screen. We want the build to fail with a message that names the table and the broken rule. The boxes created today must stay exactly as they are.

The section tables are plain local arrays of `Row`, and `AddRows` passes each entry to `AddRow` in order. Nothing looks at a table as a whole. The relations between its rows are stated in comments such as "a slider and its label have to be moved together", which only help someone who reads them before changing a number.

The risk comes from typing the same position twice. A label and its control each carry their own top and bottom, and so do a file name and its Browse button. `muiDesignWhiteFile` and `muiDesignWhiteBrowse` both say 412 and 430, and nothing connects the two rows. The order of the rows matters as well, because `designer.h` describes each section as a run of ids: panel, headings, labels, controls, file rows.

Everything needed to test these relations is known at compile time. The ids are addresses of globals, the callbacks are addresses of functions, the texts are literals, and the rest is integers. So I can declare the four tables `constexpr` and let `static_assert` read them. `AddRows` keeps taking them by const reference, so the boxes and their order do not change.

The obvious alternative is to derive the label's position from its control and store one entry per pair. That removes the duplication at its source, but it rewrites nearly every row. It also needs several passes to reproduce the present creation order: the comment on the pieces table says that the invert box stands between the black and the white block while its row follows the white controls. I prefer to leave every row as it is and verify it, which makes it easy to see that the screen is unaffected.

A runtime check in `AddRows` is the other candidate. It would find a mistake only when somebody opens the designer, and it would need a decision about what to do then. A failed build comes earlier and needs no such decision.

The first rule is the order. `RunPlace` maps a kind to its place in the run, and `InRunOrder` requires the panel as the first row, no second panel, and places that never decrease. It compares groups rather than single kinds, so a sub-heading may follow a heading, and the controls may stand in any order among themselves. That leaves the invert box's row legal where it is.

Next come the positions. `InsidePanel` uses the first row as the frame and requires every row to have its top above its bottom and to stay between the panel's edges. `LinesApart` compares headings and controls pairwise. Both corners of a box lie inside it, so two boxes that share a single y already overlap, and the comparison has to use `<=`. Labels and Browse buttons are left out because they share a line with a control on purpose.

The label rule needs a tolerance. The board comment gives a colour box from 172 to 207 with its label from 180 to 198. Twice the middle is 379 for the box and 378 for the label, so they can never match exactly. `Level` compares these sums and accepts a difference of at most 1, which is half a unit between the middles. Boxes of equal height have sums that differ by an even number, so for them the tolerance still means an exact match.

`LabelsLevel` then requires exactly one partner in both directions: one control for each label and one label for each control. Counting both ways also catches a control that was added without its label, not only a label that was left behind. A file name counts as a control here, and its Browse button does not, since the pair has one label between them.

Take the vertical position slider, `muiDesignLightPosY`, at 409 to 427, with the same top and bottom as its label. Suppose somebody moves only the slider to 411 to 429. Under the present lines this compiles, and the slider is created 2 units lower than its label. Under the new lines the sums are 836 and 840, the difference is 4, the label finds no partner, and the build stops with the message for `lights`. With the present numbers the difference is 0 and the rule holds.

As a second example, the borders' lock choice runs from 418 to 436 and the colour box below it from 438 to 473. If the colour box moves up to 434 to 469, today's code simply creates overlapping boxes. `LinesApart` sees that 418 is not above 469 and that 434 is not above 436, so it returns false. At 438 the second comparison fails, and the two boxes count as apart.

The remaining rules concern single rows and pairs. `FilesPaired` wants each file name followed at once by a Browse button with the same top and bottom, and no Browse button without a name before it. `RowsComplete` wants a callback on controls and Browse buttons and on no other row, and exactly one text on rows with a caption and none on the others. `IdsDiffer` catches a copied row whose id was not changed, which would store two boxes' ids in one global and lose the first.

I want the message to name the rule and the table, and I do not want seven assertions written out four times. A small macro can do this, because it can put the table's name into the literal that `static_assert` needs. A single function returning one bool would be shorter, but the failure would not say what is wrong. The macro is undefined after the last table so that it does not spread further.

There are limits worth stating in comments. The checks do not compare the grid half with the border half, so the comment about the distance of 132 still asks for care, and I say there that the check does not cover it. They also cannot tell whether a callback belongs to its control. The build itself is the main test, since all four present tables have to pass. Beyond that, it is worth trying one deliberate mistake per rule by hand, and any existing test of the created boxes should probably give the same ids and rectangles as before.

@@ -14,6 +14,9 @@
 // AddRow, which takes the left and right edges from ColumnX and the look from the kind, and
 // creates one box at a time. The sections are alternatives for the same space: their panels share
 // one column and overlap, starting at different heights and all ending at y 478.
+//
+// The section tables are constants, and DESIGN_CHECK_SECTION tests each of them while the file
+// compiles: the order of the kinds, the places of the rows, their texts, callbacks and ids.
 int muiDesignBgMain, muiDesignNameText, muiDesignName, muiDesignEdit, muiDesignInfo, muiDesignDone;
 // The names stand in the same order as the rows of the section's table. It is the table that
 // decides the order of creation, so keep the two in step when adding a box, and keep a section's
@@ -138,6 +141,130 @@
   for (const Row& r : rows) AddRow(r);
 }
 
+// The rules of a section table, tested at compile time. They look at the rows only and create
+// nothing.
+
+// The parts of a section's run, in the order in which they have to stand.
+enum Place { AT_PANEL, AT_HEADINGS, AT_LABELS, AT_CONTROLS, AT_FILES };
+
+constexpr Place RunPlace(Kind k) {
+  switch (k) {
+    case PANEL: return AT_PANEL;
+    case HEADING:
+    case SUB_HEADING: return AT_HEADINGS;
+    case LABEL:
+    case YELLOW_LABEL: return AT_LABELS;
+    case FILE_NAME:
+    case BROWSE: return AT_FILES;
+    // Choices, sliders, colours and the check box.
+    default: return AT_CONTROLS;
+  }
+}
+
+constexpr bool IsLabel(Kind k) { return RunPlace(k) == AT_LABELS; }
+
+// What a label stands beside. A file name counts, its Browse button does not: they share a label.
+constexpr bool IsControl(Kind k) { return RunPlace(k) >= AT_CONTROLS && k != BROWSE; }
+
+// The panel is the first row and the only one, and no row goes back to an earlier part.
+template <size_t N>
+constexpr bool InRunOrder(const Row (&rows)[N]) {
+  if (rows[0].kind != PANEL) return false;
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i].kind == PANEL || RunPlace(rows[i].kind) < RunPlace(rows[i - 1].kind)) return false;
+  }
+  return true;
+}
+
+// Measured against the first row, the panel.
+template <size_t N>
+constexpr bool InsidePanel(const Row (&rows)[N]) {
+  for (const Row& r : rows) {
+    if (r.y1 >= r.y2 || r.y1 < rows[0].y1 || r.y2 > rows[0].y2) return false;
+  }
+  return true;
+}
+
+// No two headings or controls overlap. Both ends are inside a box, so a shared y is an overlap.
+template <size_t N>
+constexpr bool LinesApart(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (RunPlace(rows[i].kind) != AT_HEADINGS && !IsControl(rows[i].kind)) continue;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (RunPlace(rows[j].kind) != AT_HEADINGS && !IsControl(rows[j].kind)) continue;
+      if (rows[i].y1 <= rows[j].y2 && rows[j].y1 <= rows[i].y2) return false;
+    }
+  }
+  return true;
+}
+
+// Compares twice the middles. They may differ by 1, as a colour box has an odd height and a label
+// an even one.
+constexpr bool Level(const Row& a, const Row& b) {
+  const int d = (a.y1 + a.y2) - (b.y1 + b.y2);
+  return d >= -1 && d <= 1;
+}
+
+// Each label is level with exactly one control, and each control with exactly one label.
+template <size_t N>
+constexpr bool LabelsLevel(const Row (&rows)[N]) {
+  for (const Row& a : rows) {
+    if (!IsLabel(a.kind) && !IsControl(a.kind)) continue;
+    int partners = 0;
+    for (const Row& b : rows) {
+      const bool pair = IsLabel(a.kind) ? IsControl(b.kind) : IsLabel(b.kind);
+      if (pair && Level(a, b)) ++partners;
+    }
+    if (partners != 1) return false;
+  }
+  return true;
+}
+
+// A file name is followed at once by its Browse button, on the same line.
+template <size_t N>
+constexpr bool FilesPaired(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].kind == BROWSE && (i == 0 || rows[i - 1].kind != FILE_NAME)) return false;
+    if (rows[i].kind != FILE_NAME) continue;
+    if (i + 1 == N || rows[i + 1].kind != BROWSE) return false;
+    if (rows[i].y1 != rows[i + 1].y1 || rows[i].y2 != rows[i + 1].y2) return false;
+  }
+  return true;
+}
+
+// Controls and Browse buttons have a callback, the other rows none. Controls and file names start
+// without a text, the other rows have exactly one.
+template <size_t N>
+constexpr bool RowsComplete(const Row (&rows)[N]) {
+  for (const Row& r : rows) {
+    const bool acts = RunPlace(r.kind) >= AT_CONTROLS && r.kind != FILE_NAME;
+    const int texts = (r.text_id != 0 ? 1 : 0) + (r.text != nullptr ? 1 : 0);
+    if ((r.callback != nullptr) != acts || texts != (IsControl(r.kind) ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+// An id used twice would keep only the later box.
+template <size_t N>
+constexpr bool IdsDiffer(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// A macro, so that the message can name the table.
+#define DESIGN_CHECK_SECTION(rows)                                                              \
+  static_assert(InRunOrder(rows), #rows ": not panel, headings, labels, controls, file rows");  \
+  static_assert(InsidePanel(rows), #rows ": a row is upside down or outside the panel");        \
+  static_assert(LinesApart(rows), #rows ": two headings or controls overlap");                  \
+  static_assert(LabelsLevel(rows), #rows ": a label and its control are not level");            \
+  static_assert(FilesPaired(rows), #rows ": a file name and its Browse button do not pair up"); \
+  static_assert(RowsComplete(rows), #rows ": a text or callback is missing or out of place");   \
+  static_assert(IdsDiffer(rows), #rows ": an id is used twice")
+
 }  // namespace
 
 void DoCreateDesignMuiBoxes() {
@@ -164,7 +291,7 @@
   // kind, not by height, so the file rows come last although they stand between type and colour. A
   // colour box is 35 high against 18 for other controls, and its label starts 8 below its top to
   // sit level with its middle: 172 to 207 with the label at 180 to 198.
-  const Row board[] = {
+  constexpr Row board[] = {
       {&muiDesignBgBoard, PANEL, 80, 478, 0, " ", nullptr},
       {&muiDesignFrameText, HEADING, 87, 97, 0, "FRAME", nullptr},
       {&muiDesignBoardText, HEADING, 293, 303, 33 /* "BOARD" */, nullptr, nullptr},
@@ -195,12 +322,13 @@
       {&muiDesignBoardFile, FILE_NAME, 341, 359, 0, nullptr, nullptr},
       {&muiDesignBoardBrowse, BROWSE, 341, 359, 42 /* "Browse..." */, nullptr, DesignBoardBrowseCB},
   };
+  DESIGN_CHECK_SECTION(board);
   AddRows(board);
 
   // The border half repeats the grid half 132 lower: 226 becomes 358, and the colour box at 306
   // becomes 438. A change of spacing in one half needs the same change in the other to keep them
-  // alike.
-  const Row grid[] = {
+  // alike; the check does not compare the halves.
+  constexpr Row grid[] = {
       {&muiDesignBgGrid, PANEL, 197, 478, 0, " ", nullptr},
       {&muiDesignGridTitleText, HEADING, 201, 211, 180 /* "GRID" */, nullptr, nullptr},
       {&muiDesignGridText, LABEL, 226, 244, 180 /* "GRID" */, nullptr, nullptr},
@@ -224,12 +352,13 @@
       {&muiDesignBordersLock, CHOICE, 418, 436, 0, nullptr, DesignBordersLockCB},
       {&muiDesignBordersColour, COLOUR, 438, 473, 0, nullptr, DesignBordersColourCB},
   };
+  DESIGN_CHECK_SECTION(grid);
   AddRows(grid);
 
   // The settings common to both sides come first, then a block for each side under its own
   // sub-heading. The invert box at y 327 stands between the black and the white block, but its row
   // follows the white controls.
-  const Row pieces[] = {
+  constexpr Row pieces[] = {
       {&muiDesignBgPieces, PANEL, 56, 478, 0, " ", nullptr},
       {&muiDesignPiecesText, HEADING, 63, 73, 315 /* "PIECES" */, nullptr, nullptr},
       {&muiDesignBlackSideText, SUB_HEADING, 193, 211, 32 /* "Black Part" */, nullptr, nullptr},
@@ -257,12 +386,13 @@
       {&muiDesignWhiteFile, FILE_NAME, 412, 430, 0, nullptr, nullptr},
       {&muiDesignWhiteBrowse, BROWSE, 412, 430, 42 /* "Browse..." */, nullptr, DesignWhiteBrowseCB},
   };
+  DESIGN_CHECK_SECTION(pieces);
   AddRows(pieces);
 
   // The shortest panel, from y 301. The three position sliders are 20 apart, at 369, 389 and 409,
   // each with the same top and bottom as its label, so a slider and its label have to be moved
-  // together.
-  const Row lights[] = {
+  // together, or the check stops the build.
+  constexpr Row lights[] = {
       {&muiDesignBgLights, PANEL, 301, 478, 0, " ", nullptr},
       {&muiDesignLightsText, HEADING, 306, 316, 0, "LIGHTS", nullptr},
       {&muiDesignMainLightsText, LABEL, 335, 353, 320 /* "Colour" */, nullptr, nullptr},
@@ -276,7 +406,9 @@
       {&muiDesignLightPosY, SLIDER, 409, 427, 0, nullptr, DesignLightPosYCB},
       {&muiDesignLightAmbientCol, COLOUR, 439, 474, 0, nullptr, DesignLightAmbientColCB},
   };
+  DESIGN_CHECK_SECTION(lights);
   AddRows(lights);
+#undef DESIGN_CHECK_SECTION
 }
 
 void CreateDesignMuiBoxes() {
